The meter window tests leave gaps in what the window promises. The small window should stand beside the main window, using the width handed in through `MainWidth`, but the placement test covers just the 520-pixel fallback. The needle is not tested as moving with the value, in either size. After a size toggle, only part of the button and meter geometry is checked.

Please cover placement with a handed-in width, including a width that changes or is 0, cover the needle at both sizes, and check the full form geometry after each toggle. All present checks must stay.

The placement test builds a window without assigning `MainWidth`, and its comment says that a width of 520 is used in that case. Each expected small position is therefore `screen / 2 + 520 / 2 + 2`. An implementation that ignores `MainWidth` and always uses 520 passes this test, although `KyrMeter.h` documents the callback as the way the window learns the real width.

A concrete case shows the gap. On a 1920-pixel screen the present test expects the left edge at 960 + 260 + 2, which is 1222. If the main window is 400 pixels wide, the small window belongs at 960 + 200 + 2, which is 1162. A window that stays at 1222 is wrong there, and the present placement test does not notice.

The header also says that the width is read each time the window is placed, and that 0 means there is no main window yet. One fixed width would prove neither statement. I let the callback return a local variable: 400 for the first showing, then 440, then 0. On the same 1920-pixel screen the expected left edges are 1162, 1182 and 1222. The last value shows that 0 falls back to 520 and does not put the window near the middle of the screen.

To place the window again I click `Button1` twice, to large and back to small. The existing placement test already establishes that clicking back to small moves the frame to the small position with its top at 10, so the new case rests on known behaviour. Hiding and showing the window would be another way, but it keeps the current top and would mix a second rule into the check. I declare the width variable before the window, so the reference held by the callback stays valid until the window is destroyed.

I could compute the expected positions with `LeftFor`, but then a mistake in that function would appear on both sides of the comparison. The existing placement test writes the arithmetic out, and I do the same. I choose 400 and 440 because both are below 520, so the window sits further left than in the existing case and no new demand is made on the screen width.

For the needle, the setup test sets the value to 500, reads it back and saves a picture of the window. Reading the value back says nothing about drawing, and the saved picture is not compared with anything. A needle that never moves would pass that part of the test.

The new needle test looks at two things. `ValueToAngle` must increase from 0 to 500 and from 500 to 1000, because the angle is documented as running clockwise along the scale and the setup checks fix `Min` at 0 and `Max` at 1000. I check the order and not exact degrees, because the start angle and the range of this meter are not pinned in this test, and a wrong guess would make it brittle.

The second thing is the drawn meter. I turn the value text off with `SetShowValue(false)`, because otherwise a change in the printed number alone would make two pictures differ. Then I grab the meter at 500, 0 and 1000 and require the pictures at 0 and 1000 to differ from the one at 500. Returning to 500 must give the first picture again. `AnalogMeter.h` says that every dynamic layer starts from the static one, so no trace of a moved needle should remain. This runs once in the small size and once after a click to the large size, since the layout is made again at a resize.

I compare the images inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`. On a failure, the equality macro would probably print the raw bytes of the image objects, which helps no one. I grab the meter and not the whole window, so the look of the button cannot influence the result.

The toggle test has a different weakness. In the large state it checks the button's position but not its size, and it checks the meter's width and height but not its origin. Back in the small state it checks the meter's height but not its width. A meter left 548 pixels wide after returning to small would pass. The setup test already describes the small form by complete rectangles, so I put the same complete description into a helper, `ExpectForm`, for both sizes. The large button is expected at `QRect(10, 482, 49, 17)`: its bottom lands at 499, which is exactly the client height. That the button keeps its 49 by 17 size is an inference from this fit.

`ExpectForm` covers every size, text and position that it takes over from the two tests, and it adds the missing coordinates. The check that `Meter` is not null has to run before the helper, because the helper dereferences it. A `SCOPED_TRACE` in the helper names the size, since the toggle test calls it twice. I also check that the top is still 10 after the second toggle, which agrees with the position expected after the last click in the placement test.

The placement test shows the window, waits for exposure and then waits 20 milliseconds for the second placing, and it does so twice. The new cases need the same sequence, so I move it into `ShowFramed`. It uses fatal assertions, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The requirement that a frame exists moves into it too, so it now also applies to the second showing. Only the tests change, and the window and the meter behave as before.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The whole form in one of its two sizes: client area, button and meter.
+void ExpectForm(const TfmKyrMeter& w, bool large)
+{
+    SCOPED_TRACE(large ? "large form" : "small form");
+    EXPECT_EQ(w.size(), large ? QSize(548, 499) : QSize(284, 289));
+    EXPECT_EQ(w.Button1->text(), large ? QStringLiteral("Small") : QStringLiteral("Large"));
+    EXPECT_EQ(w.Button1->geometry(), QRect(10, large ? 482 : 266, 49, 17));
+    // Top-aligned: the client width.
+    EXPECT_EQ(w.Meter->geometry(), large ? QRect(0, 0, 548, 468) : QRect(0, 0, 284, 262));
+}
+
+// Shows the window and waits until it stands where its frame puts it.
+void ShowFramed(TfmKyrMeter& w)
+{
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(20);  // placed again once the platform has framed it
+    ASSERT_GT(w.frameGeometry().width(), w.width()) << "no frame to place by";
+}
+
 TEST(MeterWindow, FormAndMeterAsSetUp)
 {
     auto w = std::make_unique<TfmKyrMeter>();
@@ -20,12 +40,9 @@
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);  // only the program hides it
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->size(), QSize(284, 289));
-    EXPECT_EQ(w->Button1->text(), QStringLiteral("Large"));
-    EXPECT_EQ(w->Button1->geometry(), QRect(10, 266, 49, 17));
     ASSERT_NE(w->Meter, nullptr);
     EXPECT_EQ(w->Meter->parentWidget(), w.get());
-    EXPECT_EQ(w->Meter->geometry(), QRect(0, 0, 284, 262));  // top-aligned: the client width
+    ExpectForm(*w, false);
     EXPECT_EQ(w->Meter->Caption(), QStringLiteral("% FS x 10"));
     EXPECT_EQ(w->Meter->Min(), 0.0f);
     EXPECT_EQ(w->Meter->Max(), 1000.0f);
@@ -47,17 +64,11 @@
 {
     auto w = std::make_unique<TfmKyrMeter>();
     QTest::mouseClick(w->Button1, Qt::LeftButton);
-    EXPECT_EQ(w->Button1->text(), QStringLiteral("Small"));
-    EXPECT_EQ(w->size(), QSize(548, 499));
-    EXPECT_EQ(w->Meter->height(), 468);
-    EXPECT_EQ(w->Meter->width(), 548);
-    EXPECT_EQ(w->Button1->pos(), QPoint(10, 482));
+    ExpectForm(*w, true);
     EXPECT_EQ(w->y(), 10);
     QTest::mouseClick(w->Button1, Qt::LeftButton);
-    EXPECT_EQ(w->Button1->text(), QStringLiteral("Large"));
-    EXPECT_EQ(w->size(), QSize(284, 289));
-    EXPECT_EQ(w->Meter->height(), 262);
-    EXPECT_EQ(w->Button1->pos(), QPoint(10, 266));
+    ExpectForm(*w, false);
+    EXPECT_EQ(w->y(), 10);
 }
 
 TEST(MeterWindow, ShowingPlacesTheWindowByItsOuterWidthAndKeepsTheTop)
@@ -65,22 +76,55 @@
     // No main window here: its held width of 520 stands in.
     auto w = std::make_unique<TfmKyrMeter>();
     const int screen = w->screen()->geometry().width();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    QTest::qWait(20);  // placed again once the platform has framed it
-    ASSERT_GT(w->frameGeometry().width(), w->width()) << "no frame to place by";
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(*w));
     EXPECT_EQ(w->frameGeometry().left(), screen / 2 + 520 / 2 + 2);
     // Large: the frame's right edge one pixel inside the screen's.
     QTest::mouseClick(w->Button1, Qt::LeftButton);
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(screen - w->frameGeometry().width() - 1, 10));
     w->hide();
     w->move(w->x(), 77);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(*w));
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(screen - w->frameGeometry().width() - 1, 77));
     QTest::mouseClick(w->Button1, Qt::LeftButton);
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(screen / 2 + 520 / 2 + 2, 10));
+}
+
+TEST(MeterWindow, SmallStandsBesideTheMainWindowHandedIn)
+{
+    int mainWidth = 400;
+    auto w = std::make_unique<TfmKyrMeter>();
+    w->MainWidth = [&mainWidth] { return mainWidth; };
+    const int screen = w->screen()->geometry().width();
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(*w));
+    EXPECT_EQ(w->frameGeometry().left(), screen / 2 + 400 / 2 + 2);
+    // The width is read at each placing; 0 means no main window yet, so 520 counts.
+    for (const int width : {440, 0}) {
+        mainWidth = width;
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(screen / 2 + (width ? width : 520) / 2 + 2, 10));
+    }
+}
+
+TEST(MeterWindow, NeedleFollowsTheValueInBothSizes)
+{
+    auto w = std::make_unique<TfmKyrMeter>();
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(*w));
+    EXPECT_LT(w->Meter->ValueToAngle(0), w->Meter->ValueToAngle(500));
+    EXPECT_LT(w->Meter->ValueToAngle(500), w->Meter->ValueToAngle(1000));
+    w->Meter->SetShowValue(false);  // the needle alone tells the pictures apart
+    const auto pictureAt = [&w](float value) {
+        w->Meter->SetValue(value);
+        return w->Meter->grab().toImage();
+    };
+    for (const bool large : {false, true}) {
+        if (large)
+            QTest::mouseClick(w->Button1, Qt::LeftButton);
+        const QImage half = pictureAt(500);
+        EXPECT_TRUE(pictureAt(0) != half) << "large: " << large;
+        EXPECT_TRUE(pictureAt(1000) != half) << "large: " << large;
+        EXPECT_TRUE(pictureAt(500) == half) << "large: " << large;  // no trace of the moved needle
+    }
 }
 
 TEST(MeterWindow, PlacesOfTheTwoSizes)
